The listing stress test covers rapid paging and closing the window, but has no case where paging clicks are certain to arrive during a load. Add one showing that such clicks start no further listing and leave the page that was asked for, because a leaked click would show the wrong page.

The opening comment names two kinds of pressure: paging clicks in quick succession, and the main window closed while a listing loads or hands its rows over. In the first kind the site probably answers as fast as it can, so how many clicks meet a loading run depends on the machine. The number of runs is stored with RecordProperty, which documents it, and is otherwise only compared with a lower bound of 10. The worker promises that paging choices made during a run are ignored, and that promise deserves a case that does not depend on timing.

FakeSite can already gate its listings: a request waits unanswered until the gate opens, then gets its normal page. I prefer this to set_hold_listings, because a held request never gets an answer, so the run could not end normally and its final page could not be checked. I start from page 2 of the three-page folder, since both paging labels have somewhere to go there. One click on the next-page label then starts the gated run for page 3, and forty alternating attempts follow. Each attempt clicks only if its label is enabled, as a user would.

Suppose the request count is 2 when the gate closes. The correct result is 3 at the end, with page_number at 3, the label "3/3" and 5 rows, because 45 files leave 5 for the last page. If a previous-page click leaked through, page_number could drop to 2 during the load. If a click were kept and replayed afterwards, another request or a run still active would give it away. Today no case holds a listing open to check this.

The run must still be active after the forty attempts, otherwise the clicks would have proved nothing, so I check that before opening the gate. The short settle after the run ends gives a kept click time to show itself. The opening comment also has to mention the new kind of pressure.

@@ -1,5 +1,6 @@
 // The listing worker's hand-over to the UI thread under pressure: many paging
-// clicks in quick succession, and the main window closed again and again while
+// clicks in quick succession, more of them while one listing is held back, and
+// the main window closed again and again while
 // a listing loads or hands its rows over. Run in the AddressSanitizer build, a
 // step that reached a control after its window was gone would stop the test.
 #include <QTimer>
@@ -67,6 +68,31 @@
     RecordProperty("runs", site_.listing_requests());
 }
 
+// Paging clicks made while a run loads are dropped, not kept for later: the run
+// ends on the page it was started for, and no other run follows it.
+TEST_F(ListingStressTest, PagingClicksDuringAHeldListingStartNoRun) {
+    list_folder(kThreePages);
+    click_next();  // page 2, with a page on either side
+    const int requests = site_.listing_requests();
+    site_.set_listings_gated(true);
+    click_label(main_controls::kNextPageLabel);
+    for (int i = 0; i < 40; ++i) {
+        const bool forward = i % 2 == 0;
+        if (forward ? !next_disabled() : !prev_disabled())
+            click_label(forward ? main_controls::kNextPageLabel : main_controls::kPrevPageLabel);
+        settle(std::chrono::milliseconds(2));
+    }
+    EXPECT_TRUE(listing_run_active());
+    EXPECT_EQ(browse_state().page_number.load(), 3);
+    site_.set_listings_gated(false);
+    ASSERT_TRUE(wait_for_listing());
+    settle();
+    expect_run_ended();
+    EXPECT_EQ(site_.listing_requests(), requests + 1);
+    EXPECT_EQ(page_label(), QStringLiteral("3/3"));
+    EXPECT_EQ(report().row_count(), 5);
+}
+
 // Closing the window tears the listing down: whatever step the worker is at,
 // nothing touches the closed window and the next start works as the first.
 TEST_F(ListingStressTest, FiftyClosesDuringAListing) {
